In SysexTemplateTest, the broken-framing test repeats the fixture's match-then-read sequence just to run it on a buffer of exactly the message's length. Keep that sequence once, and give every message read through readDump the same over-read protection, with all expected results unchanged.

The fixture's readDump builds a SysexReadState straight over the caller's Bytes, calls dump.match, and on success calls dump.readData with sink and flagsSysexReceived. The loop in BrokenFramingIsReportedWithoutReadingPastTheMessage does the same work by hand: it calls match, then readData with the same sink and flags if the match succeeds, and otherwise keeps the match result. The only real difference is that the loop first copies the message into a std::uint8_t array of exactly message.size() bytes, so that the sanitizer notices a read past the end.

That difference is worth having in the helper too. A std::vector may have more capacity than size, for example after it has been shortened. If a 10-byte Bytes loses its last byte, a read at index 9 still lands inside the allocation, and an address check on the heap block alone can miss it. Moving the exact-length copy into readDump removes the duplicate and applies the stricter buffer to each caller of the helper. The alternative is to let readDump take a std::span and leave the copy in the loop. That would also remove the repeated sequence, but the protection would stay in one test, so I prefer the copy in the helper.

The results do not depend on where the bytes live. For the message holding the single byte 0xF0, the present loop makes a one-byte array and expects endInData; through readDump the array is again one byte long and the expectation is the same. For the last case in the table, a nine-byte header followed directly by 0xF7, both forms read from a ten-byte array and expect endInData. An empty message gives a zero-length array, just as it does in the loop today.

The state refers to the copied array, so the array has to outlive both calls. It does, because both are locals of readDump and only the SysexParseResult leaves the function. The comment about the sanitizer belongs beside the copy, so it moves to the helper. The loop still compares each result with its expected value and prints message.size() on failure, and the check that sink.calls is 0 still follows it.

@@ -36,9 +36,12 @@
 protected:
     void SetUp() override { fs1r::addLayout(map); }
 
+    // Reads from a buffer exactly as long as the message: the sanitizer catches any over-read.
     SysexParseResult readDump(const Bytes& message)
     {
-        SysexReadState state(message);
+        const auto exact = std::make_unique<std::uint8_t[]>(message.size());
+        std::copy(message.begin(), message.end(), exact.get());
+        SysexReadState state(std::span<const std::uint8_t>(exact.get(), message.size()));
         const SysexParseResult matched = dump.match(state);
         return matched == SysexParseResult::success ? dump.readData(state, sink, flagsSysexReceived) : matched;
     }
@@ -91,7 +94,6 @@
 
 TEST_F(SysexTemplateTest, BrokenFramingIsReportedWithoutReadingPastTheMessage)
 {
-    // Each buffer is exactly as long as the message: the sanitizer catches any over-read.
     const std::vector<std::pair<Bytes, SysexParseResult>> cases{
         {{}, SysexParseResult::noStart},
         {{0x43, 0x00, 0x5E}, SysexParseResult::noStart},
@@ -102,15 +104,8 @@
         {{0xF0, 0x43, 0x00, 0x5E, 0x00, 0x4C, 0x00, 0x00, 0x00}, SysexParseResult::endInData},
         {{0xF0, 0x43, 0x00, 0x5E, 0x00, 0x4C, 0x00, 0x00, 0x00, 0xF7}, SysexParseResult::endInData},
     };
-    for (const auto& [message, expected] : cases) {
-        const auto exact = std::make_unique<std::uint8_t[]>(message.size());
-        std::copy(message.begin(), message.end(), exact.get());
-        SysexReadState state(std::span<const std::uint8_t>(exact.get(), message.size()));
-        SysexParseResult result = dump.match(state);
-        if (result == SysexParseResult::success)
-            result = dump.readData(state, sink, flagsSysexReceived);
-        EXPECT_EQ(result, expected) << message.size();
-    }
+    for (const auto& [message, expected] : cases)
+        EXPECT_EQ(readDump(message), expected) << message.size();
     EXPECT_EQ(sink.calls, 0);
 }
 
